In DrawAxleHousing, the front and top views each spell out the same placement of the outline, differing only in the height coordinate and the outline indices. A correction to one can easily miss the other. State that placement once, and keep the drawn result and faults as they are.

The kViewFront and kViewTop cases do the same work twice. Both set x0 to (zl - zr) / 2, average the two wheel centres' other coordinate into y0, take the angle from Div over zl + zr, and stretch four outline points to the wheel centres. The only inputs that differ are the coordinate pair, yr and yl against xr and xl, and the position in the outline. The comments on the zero track and the tube ends stand only in the front case, although they apply equally to the top view.

The indices follow one pattern. The front run is 25 to 40 and adjusts points 26, 27, 32 and 33. The top run is 42 to 57 and adjusts points 43, 44, 49 and 50. In both, the adjusted points are first + 1, first + 2, first + 7 and first + 8, and the run ends at first + 15, so the first index is enough to describe the layout. I prefer a local lambda to merging the two case labels, because a merged case would have to test view again to choose its coordinates and index. A free function would need many parameters for values that are already local here. The side view takes its angle from SolverValueE and draws three runs, so it stays separate.

With zr = 28, zl = 32, yr = 13 and yl = 12, the front view now gives x0 = 2, y0 = 12.5 and an angle of -Atn(1 / 60), with points 26 and 27 at -30 and points 32 and 33 at 30. Calling the lambda with yr, yl and 25 gives the same values. For the top view, xr, xl and 42 put -30 in points 43 and 44 and 30 in points 49 and 50, as today.

The order of the statements matters: Div must still fault on a zero zl + zr before any outline point is overwritten, so the lambda computes the angle first. The existing tests already expect a RunFault from both views. A useful check pins the four adjusted points and the run limits in each view, with unequal zr and zl so that a swapped side shows up.

@@ -73,6 +73,17 @@
     double y0 = 0;
     double angle = 0;
     std::vector<Run> runs;
+    // The front and top views: turned to the line from the right wheel centre to the left one; a track
+    // of 0 cannot be placed and nothing is drawn. Both runs are laid out alike from their `first` point.
+    const auto placeAcross = [&](double right, double left, int first) {
+        x0 = (zl - zr) / 2;
+        y0 = (right + left) / 2;
+        angle = -Atn(Div(right - left, zl + zr));
+        // The tube ends reach the wheel centres whatever width the outline gives them.
+        outlineX[first + 1] = outlineX[first + 2] = -zr - x0;
+        outlineX[first + 7] = outlineX[first + 8] = zl - x0;
+        runs = {{first, first + 15}};
+    };
     switch (view) {
         case kViewSide:
             x0 = -(xr + xl) / 2;
@@ -81,23 +92,10 @@
             runs = {{0, 9}, {10, 17}, {20, 23}};
             break;
         case kViewFront:
-            // The angle of the line from the right wheel centre to the left one; a track of 0
-            // cannot be placed and nothing is drawn.
-            x0 = (zl - zr) / 2;
-            y0 = (yr + yl) / 2;
-            angle = -Atn(Div(yr - yl, zl + zr));
-            // The tube ends reach the wheel centres whatever width the outline gives them.
-            outlineX[26] = outlineX[27] = -zr - x0;
-            outlineX[32] = outlineX[33] = zl - x0;
-            runs = {{25, 40}};
+            placeAcross(yr, yl, 25);
             break;
         case kViewTop:
-            x0 = (zl - zr) / 2;
-            y0 = (xr + xl) / 2;
-            angle = -Atn(Div(xr - xl, zl + zr));
-            outlineX[43] = outlineX[44] = -zr - x0;
-            outlineX[49] = outlineX[50] = zl - x0;
-            runs = {{42, 57}};
+            placeAcross(xr, xl, 42);
             break;
         default: return;
     }
